The wav command of hollomer-song takes the channels to keep only as a hex mask, so a composer who wants to hear channels 0 and 5 must work out 21 by hand. Let MASK also be a list of channel numbers and ranges, written like ch0,5 or ch1-3,7. Refuse malformed lists with a clear message, describe the form in the usage text, and keep hex masks working as they do.

The usage text offers the wav command one way to choose channels, a hex mask with default FF, and `channel_mask` is documented as just that. The song format has eight channels, numbered 0 to 7, and a composer thinks in those numbers. To hear channels 0 and 5 they have to add bit 0 and bit 5 and write 21. The mistake is easy to make and quiet: 05 looks like "channels 0 and 5", but as a mask it has bits 0 and 2 set. I take bit c to stand for channel c throughout the tool, which is worth confirming where the mask is applied.

The new form must not change the meaning of any mask that works today. A bare list such as 5 or 05 would be ambiguous, because both are also hex numbers. The prefix ch settles that: h is not a hex digit, so no valid hex mask starts with those two letters. A mask like C0 or c0 does not match the prefix and still goes to the hex parsing. A separate option would also avoid the ambiguity, but then the command would have two places for the same choice. Keeping both forms in the MASK argument means `channel_mask` still returns an int, and whoever uses that value needs no change.

The list is read by a small helper, `channel_list_mask`, which starts after the prefix and takes one digit per channel. One digit is enough because `fmt_channels` is 8. After a channel there may be a dash and a second channel, which makes an inclusive range, and then either the text ends or a comma leads to the next item. For ch0,5 the helper returns 0x21, the same value as the hex mask 21. For ch1-3,7 it sets bits 1, 2, 3 and 7 and returns 0x8E. Naming a channel twice is harmless, since the bits are combined with or.

Everything else that starts with ch throws one `std::runtime_error` that quotes the text and gives two examples. That covers ch alone, a trailing comma as in ch0, and an unfinished range as in ch1-. It also covers channel 8, a two-digit number such as ch10, and a backward range such as ch3-1. I prefer refusing a backward range to swapping its ends, because it is more likely a typing mistake. The bounds check comes before every character read for a channel, so a list that is cut short cannot run past the end of the string.

A test should pin down that ch0,5 gives 0x21, ch1-3,7 gives 0x8E and ch0-7 gives 0xFF, the documented default. It should also check that the malformed lists above throw, and that 05 and C0 still count as hex. The usage text needs the second form too, or nobody would find it.

@@ -25,7 +25,8 @@
     "usage: hollomer-song compile SONG.song OUT.FMT      song source to the demo's format\n"
     "       hollomer-song decompile IN.FMT OUT.song      the reverse (checks the round trip)\n"
     "       hollomer-song wav IN OUT.wav [MASK]          the FM chip's sound, one pass of the song\n"
-    "                                                    (MASK: hex, the channels kept; default FF)\n"
+    "                                                    (MASK: the channels kept, in hex or as a list\n"
+    "                                                    such as ch0,5 or ch1-3,7; default FF)\n"
     "       hollomer-song midi IN OUT.mid [OUT.wav]      the MPU-401's bytes as a Standard MIDI File,\n"
     "                                                    and the General MIDI synth's sound\n"
     "       hollomer-song roll IN PREFIX                 piano rolls PREFIX-all.png, PREFIX-chN.png, with\n"
@@ -140,8 +141,36 @@
     return 0;
 }
 
-// A hex channel mask, 0 to FF.
+// The mask for a channel list: "ch", then channels or ranges of them separated by commas, such as
+// ch0,5 or ch1-3,7. Bit c stands for channel c.
+int channel_list_mask(const std::string& text) {
+    const std::runtime_error bad("bad channel list '" + text + "' (such as ch0,5 or ch1-3,7; channels 0 to 7)");
+    // A channel is a single digit, as there are only eight.
+    const auto channel_at = [&](size_t pos) {
+        const int c = pos < text.size() ? text[pos] - '0' : -1;
+        if (c < 0 || c >= fmt_channels) throw bad;
+        return c;
+    };
+    int mask = 0;
+    size_t pos = 2;
+    for (;;) {
+        const int first = channel_at(pos++);
+        int last = first;
+        if (pos < text.size() && text[pos] == '-') {
+            last = channel_at(pos + 1);
+            pos += 2;
+        }
+        if (last < first) throw bad;
+        for (int c = first; c <= last; ++c) mask |= 1 << c;
+        if (pos == text.size()) return mask;
+        if (text[pos++] != ',') throw bad;
+    }
+}
+
+// A channel mask in hex, 0 to FF, or as a channel list.
 int channel_mask(const std::string& text) {
+    // No hex number starts with "ch", so the two forms can't be confused.
+    if (text.rfind("ch", 0) == 0) return channel_list_mask(text);
     size_t used = 0;
     int mask = -1;
     try {
